A source-direct button has room for only part of a long entry name. The text simply stops at the edge, so two entries that begin alike look the same, and nothing shows which folder a button stands for. An ampersand in a name is also swallowed and underlines the next character.

Names should be drawn as they are written and end in an ellipsis where they do not fit, including where a narrow control hides part of the button. Resting the mouse on a button should show the full name and, for an ordinary folder entry, its folder, readable in either interface language.

drawText gives each name the button rectangle with its left edge moved by kTextIndent, and calls DrawTextW with DT_SINGLELINE | DT_VCENTER only. A button is 227 pixels wide and the indent is 30, so the name has 197 pixels. FolderItem holds a name of up to 63 bytes, which is 31 double-byte characters. In a face 12 pixels high those need somewhere near 370 pixels, so a little over half of the longest names is visible and the rest is clipped without any sign.

The folder is missing altogether. rebuild fetches the whole FolderItem but hands only szName to the button. Two entries whose names share their first sixteen or so wide characters therefore look identical, and a user can only find out which is which by clicking.

The ampersand is a smaller fault in the same call. Without DT_NOPREFIX, DrawTextW treats it as a mnemonic mark. An entry named "R&D" appears today as "RD" with the D underlined. These texts are names from a list and not menu captions, so no mnemonic is meant. With DT_NOPREFIX the same entry reads "R&D".

Two things are needed: an honest cut on the button, and a place where the full text can be read. DT_END_ELLIPSIS does the first. A tooltip suits the second, because wider or two-line buttons would change kSrcBtnW, kSrcBtnH or kSrcBtnStep. Those constants are public in the header, and the three face pictures are cut to the same width and height.

The ellipsis must also appear where the user sees the cut. A control narrower than a button hides the button's right end, and an ellipsis placed at the button's own edge would then be hidden as well. nameRect therefore maps the control's client rectangle into the button's coordinates and takes the nearer right edge. With the button at x = 2 in a client area 180 pixels wide, the control's edge lies at 178 in the button, so the name gets 30 to 178 instead of 30 to 227. If the control's edge is at or left of the indent, no part of the name can be seen, and the button's own rectangle stays in use.

The tooltip needs the same care with the font as the buttons. The comment in drawText explains that the default face of an English system shows only empty boxes for these names, and a tooltip with its default font would fail in the same way. Today the right font is created and deleted on each draw. I keep one font in the record instead, made when the control is created, and give it to both the buttons and the tooltip. If it cannot be created, drawing falls back to the font already in the DC, as it does now.

The two texts do not share a code page. The names are Shift-JIS in either interface language, while the path helpers of this program treat paths as texts in the system's code page. I convert szName through 932 and szFolder through CP_ACP, and I send the result with TTM_ADDTOOLW. The existing helper jTipAddToolSjis takes a single Shift-JIS text, so on a western system it would probably garble a folder with accented letters.

The folder can be up to 511 characters long, and a tooltip breaks lines at blanks only, so a long path would become one very wide line. tipLineLength cuts it into lines of at most 60 characters, behind the last backslash of the line when there is one. For a 70-character folder whose last backslash within the first 60 characters is the 45th character, the lines have 45 and 25 characters. A piece of 60 characters without a backslash is cut at 60. The search runs on the wide text, so the second byte of a double-byte character cannot be mistaken for a backslash.

The buffer size follows from the same rule. Each folder character can bring at most one line break of two characters, so three times the size of szFolder plus the size of szName always holds the name, the folder, the breaks and the terminator. That is 1600 wide characters on the stack, used only while a tool is being added.

Only an entry with nId 0 gets the folder line. The header says that a click on an ordinary folder entry tells the parent, and it is nId that marks such an entry. For other entries the folder is nothing the button would open, so the tooltip shows the name alone. An entry with neither text gets no tool, because an empty tooltip is of no use.

I considered supplying the text on demand, when the tooltip is about to appear. That would read the owner's list on a mere hover, at a time the owner has not chosen, and the list may have changed since the buttons were made. The buttons show the list as it stood at the last rebuild, so copying the text into the tooltip during rebuild keeps both in step. It also spares the control any handling of notifications.

Lifetime needs attention. The tooltip is a popup, so Windows makes the control's top-level window its owner and may destroy it before the control. tipOf therefore checks IsWindow before each use. rebuild drops the old tooltip before it destroys the buttons, which removes every old tool at once, and it makes a new one only when the list has entries. On WM_DESTROY the tooltip goes before the font it uses. layout pops a visible tooltip before it moves the buttons, because the tooltip would otherwise describe a button that has moved away.

Nothing changes for the owners. The source selector and the strip window still create the control with jSrcDirectBtnsCreate and send the same messages, and jSrcDirectBtnsCount depends on nButtons, which is set exactly as before. A failed tooltip window costs only the tooltips, since addTip returns when there is none. The new record members follow the existing ones, so the static_assert on hIcon and pList still holds.

A test should rebuild with a list of two entries, find the tooltip window and check that TTM_GETTOOLCOUNT gives 2, then rebuild with one entry and expect 1. The text of a tool should hold the name, a line break and the folder for nId 0, and only the name for another nId. A folder longer than 60 characters should come back in lines of at most 60 that join to the original path. A last case should destroy the parent and check that the control goes down cleanly.

@@ -1,9 +1,13 @@
 // The source-direct buttons control. The buttons show the owner's folder list as it stands at
 // the last rebuild; every entry gets a button (a list longer than the control scrolls), so an
-// entry added in the selector's editor is always reachable.
+// entry added in the selector's editor is always reachable. A name too long for its button ends
+// in an ellipsis; the button's tooltip has the whole name and the entry's folder.
 #include "srcbuttons.h"
 
+#include <commctrl.h>
+
 #include <cstddef>
+#include <cwchar>
 #include <new>
 
 #include "jbase.h"
@@ -19,6 +23,12 @@
 constexpr int kMargin = 2;
 constexpr int kTextIndent = 30;
 constexpr int kTextMax = 260;
+constexpr UINT kSjisCodePage = 932;
+constexpr int kTipLine = 60;       // characters of a folder on one line of the tooltip
+constexpr int kTipWidth = 2000;    // pixels, wider than any such line: only our own breaks count
+constexpr int kTipShowMs = 15000;  // a folder takes longer to read than the default time allows
+// The name, then the folder: at worst a line break (two characters) for each of its characters.
+constexpr int kTipTextMax = sizeof(FolderItem::szName) + 3 * sizeof(FolderItem::szFolder);
 constexpr int kBitmaps[3] = {19030, 296, 19031};  // normal, pushed, disabled faces
 
 struct SrcBtnsRec {
@@ -26,6 +36,8 @@
     HMTBUF pList;
     int nButtons;  // buttons made by the last rebuild
     int nScroll;   // pixels scrolled from the top
+    HFONT hFont;   // face of the names, on the buttons and in the tooltip; NULL: the default one
+    HWND hTip;     // tooltip of the buttons of the last rebuild (see tipOf); NULL without one
 };
 static_assert(offsetof(SrcBtnsRec, hIcon) == 0 && offsetof(SrcBtnsRec, pList) == 12,
               "the three pictures come first, then the owner's list");
@@ -38,6 +50,108 @@
 HINSTANCE instOf(HWND w)
 {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE));
+}
+
+// The names are Shift-JIS in either interface language: a face of that character set draws
+// them where the system's default face (in an English system) has only empty boxes.
+HFONT makeNameFont()
+{
+    return CreateFontW(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, NULL);
+}
+
+// The tooltip is a popup owned by the control's top-level window, so it may be gone before the
+// control is: every use asks here.
+HWND tipOf(const SrcBtnsRec* rec)
+{
+    return rec->hTip && IsWindow(rec->hTip) ? rec->hTip : NULL;
+}
+
+void dropTip(SrcBtnsRec* rec)
+{
+    HWND tip = tipOf(rec);
+    rec->hTip = NULL;
+    if (tip)
+        DestroyWindow(tip);
+}
+
+// Without a tooltip window the buttons work as ever, only nothing appears over them.
+void makeTip(HWND ctl, SrcBtnsRec* rec)
+{
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, NULL, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, ctl, NULL,
+                               instOf(ctl), NULL);
+    rec->hTip = tip;
+    if (!tip)
+        return;
+    if (rec->hFont)
+        SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(rec->hFont), FALSE);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);  // also lets the text have several lines
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowMs, 0));
+}
+
+// Wide copy of a byte text; "" when it cannot be converted.
+void toWide(UINT codePage, const char* text, wchar_t* out, int size)
+{
+    if (!MultiByteToWideChar(codePage, 0, text, -1, out, size))
+        out[0] = L'\0';
+}
+
+// Characters of the path that go on the next line: the rest when it fits, else up to and with
+// the last backslash inside the line, else a full line. The tooltip breaks at blanks only.
+int tipLineLength(const wchar_t* path)
+{
+    int n = 0;
+    int cut = 0;
+    while (n < kTipLine && path[n]) {
+        ++n;
+        if (path[n - 1] == L'\\')
+            cut = n;
+    }
+    return path[n] && cut > 0 ? cut : n;
+}
+
+// The whole name and, below it, the folder of an ordinary folder entry (the others open none).
+// out holds kTipTextMax characters.
+void tipText(const FolderItem* item, wchar_t* out)
+{
+    toWide(kSjisCodePage, item->szName, out, sizeof item->szName);
+    if (item->nId != 0)
+        return;
+    wchar_t folder[sizeof(FolderItem::szFolder)];
+    toWide(CP_ACP, item->szFolder, folder, sizeof(FolderItem::szFolder));  // paths: the system's code page
+    wchar_t* end = out + wcslen(out);
+    const wchar_t* p = folder;
+    while (*p) {
+        int n = tipLineLength(p);
+        if (end != out) {
+            *end++ = L'\r';
+            *end++ = L'\n';
+        }
+        wmemcpy(end, p, n);
+        end += n;
+        p += n;
+    }
+    *end = L'\0';
+}
+
+// Gives the button its tooltip; the tooltip window keeps a copy of the text.
+void addTip(HWND ctl, const SrcBtnsRec* rec, HWND button, const FolderItem* item)
+{
+    HWND tip = tipOf(rec);
+    if (!tip)
+        return;
+    wchar_t text[kTipTextMax];
+    tipText(item, text);
+    if (!text[0])
+        return;
+    TTTOOLINFOW ti = {};
+    ti.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the common controls takes
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = ctl;
+    ti.uId = reinterpret_cast<UINT_PTR>(button);
+    ti.lpszText = text;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 int contentHeight(const SrcBtnsRec* rec)
@@ -71,6 +185,9 @@
     RECT rc;
     GetClientRect(ctl, &rc);
     InflateRect(&rc, -kMargin, -kMargin);
+    HWND tip = tipOf(rec);
+    if (tip)
+        SendMessageW(tip, TTM_POP, 0, 0);  // its button may move away from under the mouse
     int k = 0;
     for (int i = 0; i < rec->nButtons; ++i) {
         HWND b = GetDlgItem(ctl, kSrcBtnFirst + i);
@@ -85,6 +202,7 @@
 
 void rebuild(HWND ctl, SrcBtnsRec* rec)
 {
+    dropTip(rec);  // before its buttons: all their tools go with it
     for (int i = 0; i < rec->nButtons; ++i) {
         HWND b = GetDlgItem(ctl, kSrcBtnFirst + i);
         if (b)
@@ -92,6 +210,8 @@
     }
     rec->nButtons = 0;
     int n = rec->pList ? jFolderListGetNum(rec->pList) : 0;
+    if (n > 0)
+        makeTip(ctl, rec);
     HINSTANCE inst = instOf(ctl);
     for (int i = 0; i < n; ++i) {
         FolderItem item;
@@ -101,7 +221,9 @@
         if (!b)
             break;
         item.szName[sizeof item.szName - 1] = '\0';
+        item.szFolder[sizeof item.szFolder - 1] = '\0';
         jWinSetTextSjis(b, item.szName);  // names are Shift-JIS in either interface language
+        addTip(ctl, rec, b, &item);
         ShowWindow(b, SW_SHOW);
         rec->nButtons = i + 1;
     }
@@ -109,32 +231,40 @@
     SendMessageA(ctl, WM_SIZE, 0, 0);
 }
 
-void drawText(HDC dc, const RECT& item, const wchar_t* text, COLORREF colour)
-{
-    // The names are Shift-JIS in either interface language: a face of that character set draws
-    // them where the system's default face (in an English system) has only empty boxes.
-    HFONT font = CreateFontW(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, NULL);
+// The room for a button's name: from the indent to the button's right edge, or to the control's
+// where a narrow control hides the end of the button, so that the ellipsis is always in sight.
+RECT nameRect(HWND ctl, const DRAWITEMSTRUCT* dis)
+{
+    RECT r = dis->rcItem;
+    r.left += kTextIndent;
+    RECT visible;
+    GetClientRect(ctl, &visible);
+    MapWindowPoints(ctl, dis->hwndItem, reinterpret_cast<POINT*>(&visible), 2);
+    if (visible.right > r.left && visible.right < r.right)
+        r.right = visible.right;
+    return r;
+}
+
+// The text as it stands (an ampersand is no mnemonic here), ending in an ellipsis where it does
+// not fit. A NULL font leaves the one of the DC.
+void drawText(HDC dc, RECT room, HFONT font, const wchar_t* text, COLORREF colour)
+{
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : NULL;
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColour = SetTextColor(dc, colour == 0xFFFFFFFF ? GetSysColor(COLOR_CAPTIONTEXT) : colour);
-    RECT r = item;
-    r.left += kTextIndent;
-    DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER);
+    DrawTextW(dc, text, -1, &room, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
-    if (font) {
+    if (oldFont)
         SelectObject(dc, oldFont);
-        DeleteObject(font);
-    }
-}
-
-void drawButton(SrcBtnsRec* rec, const DRAWITEMSTRUCT* dis)
+}
+
+void drawButton(HWND ctl, SrcBtnsRec* rec, const DRAWITEMSTRUCT* dis)
 {
     jmtBtnOwnerDrawIcon(dis, rec->hIcon);
     wchar_t text[kTextMax + 1] = L"";
     GetWindowTextW(dis->hwndItem, text, kTextMax + 1);
-    drawText(dis->hDC, dis->rcItem, text, 0);
+    drawText(dis->hDC, nameRect(ctl, dis), rec->hFont, text, 0);
 }
 
 void clicked(HWND ctl, SrcBtnsRec* rec, int index)
@@ -223,11 +353,15 @@
             return 0;
         }
         makeIcons(ctl, rec);
+        rec->hFont = makeNameFont();
         return 0;
     }
     case WM_DESTROY:
         RemovePropA(ctl, kProp);
         if (rec) {
+            dropTip(rec);  // before the font it draws with
+            if (rec->hFont)
+                DeleteObject(rec->hFont);
             for (HICON icon : rec->hIcon)
                 if (icon)
                     DestroyIcon(icon);
@@ -254,7 +388,7 @@
         if (!rec || !dis || static_cast<int>(dis->CtlID) < kSrcBtnFirst ||
             static_cast<int>(dis->CtlID) >= kSrcBtnFirst + rec->nButtons)
             return FALSE;
-        drawButton(rec, dis);
+        drawButton(ctl, rec, dis);
         return TRUE;
     }
     case WM_CTLCOLORBTN: return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
